Sorted render bins do not have a well-defined draw order when objects are at nearly the same distance from the eye. Squared distances less than about 0.01 apart count as equal, and objects that tie can come out in any order, so blended objects may be composited wrongly. Sorted bins should draw strictly far to near, and objects at exactly equal distance should keep the order in which they were added.

ObjBin_Sort hands the bin's entries to qsort with RenderHdr_Cmp1, which multiplies the key difference by 100 and truncates it to an int. Any two keys less than about 0.01 apart therefore compare as 0. This has two consequences. The C library does not specify the order in which qsort leaves elements that compare equal, so records with the same key have no defined draw order. The second consequence is worse: the tolerance makes the comparison inconsistent, and qsort requires a consistent total order.

Take three records A, B and C, added in that order with keys 0.0, 0.006 and 0.012. Today A against B gives 0.6, truncated to 0, and B against C also gives 0, yet A against C gives 1.2, truncated to 1, so C must come before A. B is equal to both while they differ from each other, and the result depends on which pairs qsort happens to compare. With the new comparison the order is C, B, A whatever the algorithm does. For two records whose keys are both exactly 0, the present comparison returns 0 and leaves their order open, whereas the new one puts the record added first in front.

I keep RenderHdr_Cmp1 as it is, because a test calls it directly and probably depends on its truncated result. A new comparator, DrawOrderCmp, asks it first and takes any non-zero answer. That answer always has the sign of the real key difference, since scaling, truncation and saturation do not flip a sign. When the answer is 0, DrawOrderCmp compares the two keys directly, and if they are equal it compares the record addresses. The address works as add order because TakeRecord hands out pool records in ascending order and appends each one to its bin at once. I write the key test as two separate comparisons instead of one inequality, so that swapping the arguments always swaps the sign, even for an unordered float.

std::stable_sort would also keep ties in add order, but it normally requests a temporary buffer through operator new. In this program that comes from the engine's heaps, and the render manager is meant not to allocate during a frame. Keeping qsort with a complete comparator needs no extra storage and no new field in RenderObj. The address tie-break relies on the bins being emptied whenever the pool is rewound, which has to hold anyway because the entries point into the pool.

Bins without OBJBIN_SORT still return early and keep their insertion order, as do bins with fewer than two entries. Keys that RenderHdr_Cmp1 already tells apart keep their relative order. A test should add the three keys above in several orders and expect C, B, A each time. It should also add a few records with identical keys to a sorted bin and expect them in add order after ObjBin_Sort, including when the bin is sorted a second time.

@@ -91,6 +91,22 @@
   return obj;
 }
 
+// The complete order of a sorted bin: far to near, then the order of the add calls. qsort needs a
+// consistent order and leaves equal elements in any order, and RenderHdr_Cmp1 alone gives 0 for
+// keys that are merely close, so its ties are settled here.
+int DrawOrderCmp(const void* a, const void* b) {
+  int byDistance = RenderHdr_Cmp1(a, b);
+  if (byDistance != 0) return byDistance;
+  const RenderObj* ra = *static_cast<RenderObj* const*>(a);
+  const RenderObj* rb = *static_cast<RenderObj* const*>(b);
+  if (ra->key > rb->key) return -1;
+  if (ra->key < rb->key) return 1;
+  // TakeRecord hands out the pool in ascending order, so the lower address was added first.
+  if (ra < rb) return -1;
+  if (ra > rb) return 1;
+  return 0;
+}
+
 // Copes with a half-built manager: the bins not yet made are null, which ObjBin_Delete accepts.
 // The stereo textures are released even when mgr is null.
 void FreeAll(RenderMgr* mgr) {
@@ -331,13 +347,15 @@
 int RenderHdr_Cmp1(const void* a, const void* b) {
   const RenderObj* ra = *static_cast<RenderObj* const*>(a);
   const RenderObj* rb = *static_cast<RenderObj* const*>(b);
-  // Truncation toward zero, saturating as the console's conversion does.
+  // Truncation toward zero, saturating as the console's conversion does. Keys less than about 0.01
+  // apart give 0, so this is not a consistent order by itself; sorting goes through DrawOrderCmp.
   return ScriptArgs_Trunc((rb->key - ra->key) * 100.0f);
 }
 
+// Objects at the same distance keep the order in which they were added, from frame to frame.
 void ObjBin_Sort(ObjBin* bin) {
   if (!(bin->flags & OBJBIN_SORT) || bin->count < 2) return;
-  qsort(bin->entries, bin->count, sizeof(RenderObj*), RenderHdr_Cmp1);
+  qsort(bin->entries, bin->count, sizeof(RenderObj*), DrawOrderCmp);
 }
 
 void ObjBin_Render(ObjBin* bin, u32 passFinishMove, u32 passFinishMoveOnly) {
